After a save, the sequence drafts take their ids from the service's answer purely by position. If the answer leaves out a step or variant, or lists variants in another order, a draft takes an id that belongs to a different one. The next save then sends its text under the wrong id, or two drafts carry the same id. A step or variant that went out with an id which the answer contains should keep that id wherever it stands in the answer. The others should still receive the remaining ids in order, as they do today.

When the answer to a save arrives, two helpers copy its ids back. `giveIdsToInputs` writes them into the copy of the sent inputs that becomes `savedInputs_`, and `giveIdsToDrafts` writes them into the live drafts. Both pair the two sides by index: the sent step at index i gets `returned[i].id`, and the same holds for variants inside a step. The keys in `SentDraft` only serve to find a draft again after the user has moved or deleted others. They say nothing about which returned step belongs to it.

Pairing by index is right only as long as the answer mirrors the request exactly. The steps are at least passed through `sortCampaignSteps` first, so a different order among them is unlikely to survive. The variants are read from `returned[i].variants` in whatever order the step holds them, and `putSequence` does no sorting of its own for them. And no sorting helps when the answer is shorter than the request, because every item after the gap moves up by one.

Take a step whose two variants went out with the ids a and b, and an answer that lists b first and then a. Under the present lines the first variant gets b and the second gets a. The texts in the editor stay where they are, so the next save sends the first text under b and the second under a. Anything the service keeps per variant id, probably statistics among it, then belongs to the wrong text. With the new pairing the first variant finds a at index 1 and the second finds b at index 0, so both keep their ids.

The second example is worse. Two steps go out as s1 and s2, and the answer holds only s2. Today `std::min` gives one round: the first draft takes s2, and the second lies past the end of the answer and keeps s2. Two drafts now carry one id, and the next save sends it twice. With the new pairing the second draft finds its own id, no returned step is left over, and the first draft keeps s1.

None of this shows up as a failed save. The inputs and the drafts receive the same wrong ids, so the two sides agree with each other and the mistake only takes effect with the next edit. That is why I want to prevent it when the answer is read, rather than wait for a later save to bring it to light.

An id is the one thing both sides already share, so I pair by it first. `SentDraft` therefore has to remember the id each step and variant went out with, beside its key. I take these ids from the drafts when the request is made and not from the live drafts when the answer arrives. By then the user may have edited, moved or deleted steps, and what counts is what was sent.

Items without an id still need one, and for them order is the only clue. So a second pass hands the returned items that nobody has claimed, in order, to the sent items that are still unanswered. For a new step between two known ones this gives the same result as today: the known ones claim their ids, and the new one takes the single id left. The same pass covers a sent item whose id the answer does not contain. If the service replaces every id, the second pass pairs everything by index, exactly as the present lines do.

I considered letting only items without an id take part in the second pass. That is stricter, but it changes what happens when the service renumbers a known step: the draft would hold on to an id that the service may no longer accept. The present lines adopt the new id in that case, and I keep that. I also considered matching new variants by label or text, but the service may normalise either, and order is good enough for items it has only just created.

The pairing rule is the same for steps and variants, so it belongs in one small template, `answersFor`, which gives an index into the answer for each sent item and -1 for none. It marks each returned item as taken, so two sent items that carry the same id cannot both claim the same answer. The first one takes it and the second falls into the second pass. The nested search is quadratic, which does not matter for the handful of steps and variants in a sequence.

`giveIdsToInputs` needs the sent ids as well, so it gets the list of sent drafts as a parameter. `putSequence` builds the inputs and that list from the same `steps_` with no wait between them, so their indices correspond. Using one rule for both helpers is essential: if only the drafts were paired by id, their ids would differ from those in `savedInputs_`, and the sequence would count as edited right after a successful save.

The other behaviour of the two helpers stays. A draft deleted during the save is not found by its key and takes no id, and a draft added meanwhile is not in the sent list. An item without an answer keeps the id it was sent with, or stays without one. `SequenceTab` and `EmailEditor` go on calling `commitSteps` as before, and they notice a difference only when an answer does not line up with its request.

A test should save a step with two known variants, answer with the variants in reverse, and expect unchanged ids in both `steps()` and `savedInputs()`, with `isDirty()` false. A second case should answer two known steps with only the second and expect s1 and s2 to remain distinct. A third should put a new step between two known ones and expect it to take the one unclaimed id. An answer with entirely different ids deserves a case too, because it pins the fallback to order.

@@ -45,61 +45,117 @@
   }
 }
 
-// Which drafts went out, by position: a step's key and its variants' keys.
+// A variant that went out: its draft's key and the id it was sent with, if it had one.
+struct SentVariant {
+  QUuid key;
+  std::optional<QString> id;
+};
+
+// Which drafts went out, in the order sent: a step's key, the id it was sent with, if it had
+// one, and its variants.
 struct SentDraft {
   QUuid step;
-  QList<QUuid> variants;
+  std::optional<QString> id;
+  QList<SentVariant> variants;
 };
 
 QList<SentDraft> sentDraftsOf(const QList<DraftStep> &steps) {
   QList<SentDraft> sent;
   sent.reserve(steps.size());
   for (const DraftStep &step : steps) {
-    SentDraft draft{step.key, {}};
+    SentDraft draft{step.key, step.id, {}};
     for (const DraftVariant &variant : step.variants) {
-      draft.variants.append(variant.key);
+      draft.variants.append(SentVariant{variant.key, variant.id});
     }
     sent.append(std::move(draft));
   }
   return sent;
 }
 
-// Gives each returned id to the draft that was sent at its position, wherever that draft is
-// now; a draft deleted meanwhile takes none, and drafts added meanwhile get none.
+// For each sent step (or variant), the index of the returned one that answers it; -1 for none.
+// One sent with an id that came back is answered by the holder of that id, wherever it stands;
+// the others take the returned ones left over, in order.
+template <typename Sent, typename Returned>
+QList<qsizetype> answersFor(const QList<Sent> &sent, const QList<Returned> &returned) {
+  QList<qsizetype> answers(sent.size(), -1);
+  QList<bool> taken(returned.size(), false);
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    if (!sent[i].id) {
+      continue;
+    }
+    for (qsizetype j = 0; j < returned.size(); ++j) {
+      if (!taken[j] && *sent[i].id == returned[j].id) {
+        answers[i] = j;
+        taken[j] = true;
+        break;
+      }
+    }
+  }
+  qsizetype next = 0;
+  for (qsizetype &answer : answers) {
+    if (answer >= 0) {
+      continue;
+    }
+    while (next < returned.size() && taken[next]) {
+      ++next;
+    }
+    if (next == returned.size()) {
+      break;
+    }
+    answer = next++;
+  }
+  return answers;
+}
+
+// Gives each returned id to the draft it answers, wherever that draft is now; a draft deleted
+// meanwhile takes none, and drafts added meanwhile get none.
 void giveIdsToDrafts(QList<DraftStep> &drafts, const QList<SentDraft> &sent,
                      const QList<CampaignStep> &returned) {
-  const qsizetype steps = std::min(sent.size(), returned.size());
-  for (qsizetype i = 0; i < steps; ++i) {
+  const QList<qsizetype> answers = answersFor(sent, returned);
+  for (qsizetype i = 0; i < answers.size(); ++i) {
+    if (answers[i] < 0) {
+      continue;
+    }
     const auto draft = std::find_if(drafts.begin(), drafts.end(), [&](const DraftStep &step) {
       return step.key == sent[i].step;
     });
     if (draft == drafts.end()) {
       continue;
     }
-    draft->id = returned[i].id;
-    const QList<CampaignVariant> &answered = returned[i].variants;
-    const qsizetype variants = std::min(sent[i].variants.size(), answered.size());
-    for (qsizetype j = 0; j < variants; ++j) {
+    draft->id = returned[answers[i]].id;
+    const QList<CampaignVariant> &answered = returned[answers[i]].variants;
+    const QList<qsizetype> variantAnswers = answersFor(sent[i].variants, answered);
+    for (qsizetype j = 0; j < variantAnswers.size(); ++j) {
+      if (variantAnswers[j] < 0) {
+        continue;
+      }
       const auto variant =
           std::find_if(draft->variants.begin(), draft->variants.end(),
-                       [&](const DraftVariant &v) { return v.key == sent[i].variants[j]; });
+                       [&](const DraftVariant &v) { return v.key == sent[i].variants[j].key; });
       if (variant != draft->variants.end()) {
-        variant->id = answered[j].id;
+        variant->id = answered[variantAnswers[j]].id;
       }
     }
   }
 }
 
-// The sent inputs as the service confirmed them: the returned ids by position; inputs past
-// the returned steps and variants keep the ids they were sent with.
-void giveIdsToInputs(QList<StepIn> &inputs, const QList<CampaignStep> &returned) {
-  const qsizetype steps = std::min(inputs.size(), returned.size());
-  for (qsizetype i = 0; i < steps; ++i) {
-    inputs[i].id = returned[i].id;
-    const QList<CampaignVariant> &answered = returned[i].variants;
-    const qsizetype variants = std::min(inputs[i].variants.size(), answered.size());
-    for (qsizetype j = 0; j < variants; ++j) {
-      inputs[i].variants[j].id = answered[j].id;
+// The sent inputs as the service confirmed them, with the ids their drafts get; inputs that
+// nothing returned answers keep the ids they were sent with. `inputs` and `sent` are of the
+// same drafts, in the same order.
+void giveIdsToInputs(QList<StepIn> &inputs, const QList<SentDraft> &sent,
+                     const QList<CampaignStep> &returned) {
+  const QList<qsizetype> answers = answersFor(sent, returned);
+  for (qsizetype i = 0; i < answers.size(); ++i) {
+    if (answers[i] < 0) {
+      continue;
+    }
+    inputs[i].id = returned[answers[i]].id;
+    const QList<CampaignVariant> &answered = returned[answers[i]].variants;
+    const QList<qsizetype> variantAnswers = answersFor(sent[i].variants, answered);
+    for (qsizetype j = 0; j < variantAnswers.size(); ++j) {
+      if (variantAnswers[j] >= 0) {
+        inputs[i].variants[j].id = answered[variantAnswers[j]].id;
+      }
     }
   }
 }
@@ -285,7 +341,7 @@
   QList<CampaignStep> returned = answer->stepList();
   sortCampaignSteps(returned);
   QList<StepIn> confirmed = sent;
-  campaignsequence::giveIdsToInputs(confirmed, returned);
+  campaignsequence::giveIdsToInputs(confirmed, sentDrafts, returned);
   savedInputs_ = std::move(confirmed);
   failedInputs_.clear();
   retryDelay_ = saveWait;
